A firmware script image can be made of whole records and still hold one that is too long to travel as a single HID frame. Today updateFPModuleCOS hands such an image straight to the script run, so the records before the long one can reach the device before the run fails, leaving the module partly written. We want that image refused with COSRET_ARGUMENTBAD before any record is sent and before any progress is reported. Images whose records all fit, and images that are malformed in other ways, must get what they get today.

updateFPModuleCOS tests m_parser and then passes everything to HIDScript_Run. The loader itself does not look at the image at all. HIDScript_Run checks the image as a whole before it sends anything, but that check only asks whether each record ends inside the image. It says nothing about whether a record can be carried by the transport.

The gap comes from two length fields of the same width. A script record has a head of HIDSCRIPT_RECORD_HEAD bytes, which is 7, and its last two bytes give the data length, low byte first, so up to 65535 data bytes can be announced. The HID report layer also has a two-byte length, but that one covers the whole frame, and HIDREPORT_MAX_FRAME is 0xFFFF. The APDU header and its length field have to fit under the same limit, so the top few data lengths that a script can express cannot be sent. The report layer answers ARGUMENTBAD for such a frame, but only when that record's turn comes. For a firmware image this is the worst moment, because the earlier records are already on the device.

I need the right size to compare. The HID framing carries APDUs in the short form and in the extended form with the 00 marker. An extended APDU with data and no Le spends four bytes on CLA INS P1 P2 and three on the marker and length, which makes 7, exactly the record head. The record's size in the image is therefore also its size as an extended APDU. The short form stops at 255 data bytes and never gets near the limit. I have not confirmed which of the two forms the script run composes, but this comparison refuses nothing that either form could send.

Take an image with two records, the first with one data byte and the second announcing 0xFFFF. The records are 8 and 65542 bytes long, and the image is 65550 bytes. Under the present lines the image goes to HIDScript_Run, the whole-record check passes, the 8-byte record is sent, and the second one then fails, probably with ARGUMENTBAD from the report layer. Under the new lines recordsFitFrame reads 8, moves on, reads 65542, finds it above 65535 and returns false. The caller gets COSRET_ARGUMENTBAD, and HIDScript_Run is never entered.

The boundary follows from the same sum. A data length of 65528 gives a record of 65535 bytes, which still passes, while 65529 gives 65536 and is refused. The comparison is a strict greater-than, so the largest frame the length field can hold stays usable.

The walk is only safe on an image made of whole records, because it reads the length bytes of each head without testing what is left. recordsFitFrame therefore calls HIDScript_Check first, and returns true when that check fails or the image is null. Returning true for a broken image looks odd, but it leaves the verdict with HIDScript_Run, so those callers keep the code they already get. An empty image never enters the loop and goes on as before. I also measure only when m_binding is set, so that a missing binding is still reported by the run. HIDScript_Check now runs twice on a good image, which only costs a second pass over the record heads.

The natural home for this rule might be HIDScript_Check itself, but other code may rely on its present meaning of whole records only, and its contract belongs to the script loader. Keeping the measurement in this loader also covers a derived loader that only supplies its own ParamFactory, since it runs through the same updateFPModuleCOS. I choose COSRET_ARGUMENTBAD because it is what the report layer gives for an overlong frame, so a caller that handles that code today needs no new case. In updateCOS the same code already means a wrong kind, so the comment there should mention the second meaning.

One result does shift: if the device would have failed on an earlier record, the caller now sees COSRET_ARGUMENTBAD instead of that failure. That is right, since the image could not have succeeded on any device.

A test should send a short record followed by one of 65529 data bytes, and expect COSRET_ARGUMENTBAD with no report written and no progress call. A second case with 65528 data bytes should show that the run is entered. A truncated image and a null image should keep their present codes.

@@ -3,6 +3,9 @@
  * routes take their HID parameters from the factory stored at construction, which is the one thing
  * a derived loader replaces. Device information is not offered, and initdevice only passes the
  * path on to the binding.
+ *
+ * A script image is measured against the HID frame length before its run starts: a record that no
+ * frame can carry would otherwise stop the run after earlier records have reached the device.
  */
 #include "DevAPI_EWalletLoader.h"
 #include "DevAPI_PassThrough.h"
@@ -13,11 +16,36 @@
 #include "BaseAPIEx_HIDKey.h"
 #include "CmdSet_Kinds.h"
 #include "CmdProtocal_HIDKey.h"
+#include "HIDReport.h"
 #include "HIDScriptLoader.h"
 #include "MgmtCommon.h"
 
 namespace {
 ProtocalParam_HIDKey* makeParam() { return new (std::nothrow) ProtocalParam_HIDKey; }
+
+// The size of a script record, head and data. The data length is in the last two bytes of the
+// head, low byte first.
+uint64_t recordSize(const uint8_t* record) {
+    const uint64_t low = record[HIDSCRIPT_RECORD_HEAD - 2];
+    const uint64_t high = record[HIDSCRIPT_RECORD_HEAD - 1];
+    return HIDSCRIPT_RECORD_HEAD + (high << 8 | low);
+}
+
+// False when the image consists of whole records and one of them is too long for a HID frame.
+// The head of a record is as long as the header and length field of an extended APDU, so the
+// record's size is also the size of the frame that carries it; a short APDU never comes near the
+// limit. An image that is missing or not made of whole records is not judged here: it gives true,
+// and the script run reports it with its own code.
+bool recordsFitFrame(const uint8_t* image, uint64_t len) {
+    if (!image || HIDScript_Check(image, len) != COSRET_OK) return true;
+    uint64_t pos = 0;
+    while (pos < len) {
+        const uint64_t size = recordSize(image + pos);
+        if (size > HIDREPORT_MAX_FRAME) return false;
+        pos += size;
+    }
+    return true;
+}
 }  // namespace
 
 DevAPI_EWalletLoader::DevAPI_EWalletLoader(BaseAPIEx_HIDKey* binding) : DevAPI_EWalletLoader(binding, makeParam) {}
@@ -52,7 +80,8 @@
 
 COSRet DevAPI_EWalletLoader::updateCOS(void* dev, void* ctx, const uint8_t* image, uint64_t len,
                             COSAPI_ProgressCallback progress, void* progressContext, uint32_t kind) {
-    // The marker is the only kind accepted; the check comes before the image is looked at.
+    // The marker is the only kind accepted; the check comes before the image is looked at. An
+    // image with a record too long for a HID frame gives the same code, from updateFPModuleCOS.
     if (kind != DEVAPI_FPMODULE_MARKER) return COSRET_ARGUMENTBAD;
     return updateFPModuleCOS(dev, ctx, image, len, progress, progressContext);
 }
@@ -62,6 +91,10 @@
     // The parser is not used for the run itself; null means its allocation failed in the
     // constructor.
     if (!m_parser) return COSRET_RECVPARSER_INVALID;
+    // The run would meet an overlong record only when its turn comes, with the records before it
+    // already written, so the whole image is measured first. The code is the one the report layer
+    // gives for such a frame. A missing binding is left for the run to report.
+    if (m_binding && !recordsFitFrame(image, len)) return COSRET_ARGUMENTBAD;
     // The factory itself is handed over, not one finished record, so the script run can make its
     // own.
     return HIDScript_Run(m_binding, dev, ctx, image, len, progress, progressContext, m_makeParam);
